When a helper of the document load tests goes wrong, the result can pass for a valid answer or says too little. A keyed-file search that fails looks like an empty range, a file that cannot be examined looks like a missing one, and a position inside a record is rounded down to a document number. An assertion that ends the range search test early leaves its keyed files open. Such failures should fail the test and leave no files open. When the two-process load, the index file size check or the key order check fails, the message should show what went wrong.

The tests lean on small helpers, and several of those helpers fold a failure into an ordinary return value. `Range` is the most important one. It opens an index file, builds a low and a high key, and collects the record positions that `GTEKEY` and `NXTKEY` return. Its loop stops when the position is 0, and the present code takes that to mean that there are no more keys.

The keyed-file layer documents 0 as ambiguous, though. A search returns 0 when it finds nothing and also when it fails, and only `uerr_cod` separates the two: it is 0 when nothing was found and nonzero after a failure. `Range` never reads it. If `GTEKEY` fails with code 35, the key store error, the present code returns an empty vector and reports nothing, so any expectation of an empty range passes. If `NXTKEY` fails after two keys, the caller sees two positions and a wrong count with no reason given.

I check `uerr_cod` once, directly after the loop. Every search call sets it, and neither `memcmp` nor `push_back` belongs to that layer, so at that point it still holds the code of the last search. A walk that ends on a key above `high` ended with a successful search and leaves 0, and so does a walk that runs off the end. In the code 35 example the helper still returns an empty vector, but the test now fails and names the member, the file, the number of keys found and the code.

The opening steps of `Range` need attention too. Today a failed `OPNFIL` is reported by `EXPECT_EQ`, but the function then goes on to search a set in which nothing is open. The report also shows only the expression and the code, not the path. A fatal assertion is not possible, because the function returns a vector, so I use `ADD_FAILURE` followed by an early return. The same applies when `ArcDBP_FieldKey` makes no key, since searching with half-built bounds has no meaning.

Early returns raise the question of closing the set. `Range` has a single `ArcKF_SetClose` at its end, and I would have to repeat it on each way out. The range search test already has this problem: its `ASSERT_EQ` calls return from the test body before `ArcKF_SetClose` is reached, so a failing `OPNFIL` or `ArcKF_DataInfo` leaves the set open during the teardown. A small struct that opens the set and closes it in its destructor solves both places. It is not copyable, because two owners would close one set twice.

The inner block in the range search test stays as it is, because it closes the data file's set before `Range` opens its own. With the struct, the closing brace of that block does this work on the normal way through as well. I also add the data file's path to the message of the first assertion, for the same reason as in `Range`.

The conversion from positions to document numbers in that test hides another kind of error. It computes `(p - first) / 72`, and integer division rounds down. With `first` at 72, a position of 217 gives 145 / 72, which is 2, the same answer as the correct position 216. A wrong position would therefore count as document 2. A position below `first` is worse, since the unsigned subtraction wraps around to a huge number.

I reject both cases before the division: a position must not lie below `first`, and its distance from `first` must be a multiple of 72. For 217 the test now fails with the position and the start of the first record in the message, and that position contributes no document number. For 216 the result is still 2. The keyed-file layer promises that every record position is an exact multiple of the record length and that the header is one too, so correct positions always pass.

`Size` has the same ambiguity as the search. It returns -1 whenever `stat` fails, while its comment speaks only of a missing file. If `stat` fails with `EACCES`, the caller gets -1, and a check that no file was made would accept it. I keep -1 as the return value, so comparisons against it still work, but any error other than `ENOENT` now fails the test with the path and the system's text. A missing parent directory also gives `ENOENT`, which is right, because the file is then missing too. The error number is copied before the message is built, since building a string may change `errno`.

The check on the index file's size is written as `EXPECT_EQ(Size(Ind()) > 0, true)`. When it fails, it prints only that false is not true. Using `EXPECT_GT` keeps the condition the same and prints the actual size, so a missing file shows as -1 and an empty one as 0. Those two results point to different faults.

The two-process test loses the most information. Its `loads` lambda reduces everything to a `bool`, and the child turns that into exit status 0 or 1. If batch 3 in the child fails with `ARCCS_FAILED`, the parent learns only that its combined condition was false. A child killed by a signal produces exactly the same message.

I let `loads` return 0 for success and otherwise 32 times the batch plus the result code. In the example this is 3 * 32 + 6, which is 102, and the parent splits it again into batch 3 and code 6. The largest result code is 16 and the last batch is 5, so the highest value is 176, which fits the single byte of an exit status. A failure in batch 0 cannot be confused with success, because its result code is at least 1. A pipe could carry a full text, but it would bring descriptors and read errors of its own for two small numbers. The parent reports its own result in the same form, and a child that did not exit normally is reported with its signal number.

The key order test streams only the type letter. The last two entries of its table are both of type 'S', one comparing the empty text with "abc" and the other "abc" with "abd", so a failure that prints S does not say which pair is out of order. I number the cases in a `SCOPED_TRACE`, which covers the assertions in the loop body, and print both keys in hexadecimal when the order is wrong. For the last pair the correct keys are 6162632020 and 6162642020, so a padding or byte order fault can be read directly from the output.

All the conditions checked today remain, and the values compared are the same. The new checks follow from the documented behaviour of the keyed-file layer and of `stat`, so they should hold with the program as it stands. What still has to be confirmed is that the whole suite passes, in particular that `uerr_cod` really is 0 after a search past the last key, as the layer's description states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -218,27 +219,51 @@
     return {rc, rows};
 }
 
-/* Record positions of the keys of field f whose values lie in lo .. hi. */
+/* A file-number table that is closed on every way out of its scope, also
+ * when a fatal assertion leaves the test body early. */
+struct KeyFiles {
+    KeyFiles() : set(ArcKF_SetOpen()) {}
+    ~KeyFiles() { ArcKF_SetClose(set); }
+    KeyFiles(const KeyFiles &) = delete;
+    KeyFiles &operator=(const KeyFiles &) = delete;
+
+    ArcKFSet *set;
+};
+
+/* Record positions of the keys of field f whose values lie in lo .. hi. A
+ * step that fails fails the test, and the positions found so far come back. */
 std::vector<uint32_t> Range(const std::string &ind, int f, ArcFieldType type, unsigned width,
                             const ArcField &lo, const ArcField &hi)
 {
-    ArcKFSet                  *set = ArcKF_SetOpen();
+    KeyFiles                   files;
     std::vector<uint32_t>      out;
     // An index key is the field value followed by four more bytes. Filling those with 0x00 in low
     // and 0xFF in high makes both ends inclusive: ArcDBP_FieldKey writes only the first width
     // bytes, so each key with an equal value falls inside, whatever its tail.
     std::vector<unsigned char> low(width + 4, 0x00), high(width + 4, 0xFF), got(width + 4);
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void.
-    EXPECT_EQ(OPNFIL(set, 0, ind.c_str(), 9), 0);
-    EXPECT_EQ(ArcDBP_FieldKey(type, &lo, width, low.data()), 0);
-    EXPECT_EQ(ArcDBP_FieldKey(type, &hi, width, high.data()), 0);
+    // A fatal assertion can only be used in a function that returns void, so a failure is added
+    // by hand and the search is left out.
+    int rc = OPNFIL(files.set, 0, ind.c_str(), 9);
+    if (rc != 0) {
+        ADD_FAILURE() << "OPNFIL of " << ind << " answers code " << rc;
+        return out;
+    }
+    if (ArcDBP_FieldKey(type, &lo, width, low.data()) != 0 ||
+        ArcDBP_FieldKey(type, &hi, width, high.data()) != 0) {
+        ADD_FAILURE() << "no search key of type " << type << " and width " << width;
+        return out;
+    }
     // GTEKEY finds the first key at or above low and NXTKEY steps on in key order. Position 0
-    // means no more keys; otherwise the walk ends at the first key above high.
-    for (uint32_t p = GTEKEY(set, f, low.data(), got.data());
-         p != 0 && memcmp(got.data(), high.data(), got.size()) <= 0; p = NXTKEY(set, f, got.data()))
+    // means no more keys or a failure; otherwise the walk ends at the first key above high.
+    for (uint32_t p = GTEKEY(files.set, f, low.data(), got.data());
+         p != 0 && memcmp(got.data(), high.data(), got.size()) <= 0;
+         p = NXTKEY(files.set, f, got.data()))
         out.push_back(p);
-    ArcKF_SetClose(set);
+    // Only the error variable tells a failed search from one that found nothing.
+    if (uerr_cod != 0) {
+        ADD_FAILURE() << "the search of member " << f << " in " << ind << " fails after "
+                      << out.size() << " keys with code " << uerr_cod;
+    }
     return out;
 }
 
@@ -263,10 +288,17 @@
     }
     off_t Size(const std::string &p)
     {
-        // A missing file gives -1, which a test can tell from an empty file's 0.
+        // A missing file gives -1, which a test can tell from an empty file's 0. Any other error
+        // gives -1 too but fails the test, so that it cannot pass for a missing file.
         struct stat st {
         };
-        return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+        if (stat(p.c_str(), &st) == 0)
+            return st.st_size;
+        int err = errno;
+        if (err != ENOENT) {
+            ADD_FAILURE() << "stat of " << p << ": " << strerror(err);
+        }
+        return -1;
     }
     LocalArchive a;
 };
@@ -302,7 +334,7 @@
 
     /* the data file: a header of one record, then the three records */
     ASSERT_EQ(Size(Dat()), 58 * 4);
-    EXPECT_EQ(Size(Ind()) > 0, true);
+    EXPECT_GT(Size(Ind()), 0) << Ind();
     std::string   data = TestDir::read(Dat());
     // The header takes the first 58 bytes, so the third record starts at 58 * 3 = 174. The fatal
     // size check above matters here, as substr throws when it starts past the end.
@@ -391,21 +423,27 @@
     uint32_t first = 0;
     {
         // This set is closed again before Range opens one of its own on the index file.
-        ArcKFSet *set = ArcKF_SetOpen();
-        ASSERT_EQ(OPNFIL(set, 4, Dat().c_str(), 9), 0);
-        ASSERT_EQ(ArcKF_DataInfo(set, 4, nullptr, nullptr, nullptr), 0);
+        KeyFiles files;
+        ASSERT_EQ(OPNFIL(files.set, 4, Dat().c_str(), 9), 0) << Dat();
+        ASSERT_EQ(ArcKF_DataInfo(files.set, 4, nullptr, nullptr, nullptr), 0);
         uint32_t rl = 0;
-        ASSERT_EQ(ArcKF_DataInfo(set, 4, &rl, &first, nullptr), 0);
+        ASSERT_EQ(ArcKF_DataInfo(files.set, 4, &rl, &first, nullptr), 0);
         EXPECT_EQ(rl, 42u + 4 + 8 + 8 + 10);
-        ArcKF_SetClose(set);
     }
     // Turns positions into document numbers: with 72-byte records, a position 144 past the first
     // is document 2. The index answers in key order, for B as documents 5, 1, 2, 3, 6, so the
     // numbers are sorted before the comparison.
     auto records = [&](const std::vector<uint32_t> &pos) {
         std::vector<long> r;
-        for (uint32_t p : pos)
+        for (uint32_t p : pos) {
+            // The division rounds down and would take a position inside a record for its document.
+            if (p < first || (p - first) % 72 != 0) {
+                ADD_FAILURE() << "no record starts at position " << p << ", the first one is at "
+                              << first;
+                continue;
+            }
             r.push_back(static_cast<long>((p - first) / 72));
+        }
         std::sort(r.begin(), r.end());
         return r;
     };
@@ -488,30 +526,41 @@
 {
     // Gives each process its own values, 1000 to 1059 for tag 1 and 2000 to 2059 for tag 2, so
     // lost records can be told apart afterwards. It returns a result instead of asserting, since a
-    // failed assertion in the child would not reach the parent's test run.
+    // failed assertion in the child would not reach the parent's test run: 0 when all loads
+    // succeed, else 32 times the failing batch plus its result code. With 5 as the last batch and
+    // 16 as the highest code this fits the one byte of an exit status.
     auto loads = [&](int tag) {
-        bool ok = true;
-        for (int batch = 0; batch < 6 && ok; batch++) {
+        for (int batch = 0; batch < 6; batch++) {
             Group g("IS");
             for (int k = 0; k < 10; k++)
                 g.Add({{tag * 1000 + batch * 10 + k, 0, ""}, {0, 0, "p"}}, "D");
-            ok = LoadList(a, g, 0, 10).rc == ARCCS_OKAY;
-        }
-        return ok;
+            ArcCS rc = LoadList(a, g, 0, 10).rc;
+            if (rc != ARCCS_OKAY)
+                return batch * 32 + static_cast<int>(rc);
+        }
+        return 0;
+    };
+    auto failure = [](int result) {
+        return "batch " + std::to_string(result / 32) + " fails with result code " +
+               std::to_string(result % 32);
     };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, which skips destructors and exit handlers, so the fixture
     // they share is torn down by the parent alone.
     if (child == 0)
-        _exit(loads(2) ? 0 : 1);
-    bool ok = loads(1);
-    int  status = 0;
+        _exit(loads(2));
+    int result = loads(1);
+    int status = 0;
     // The child is collected before the parent's own result is checked, and the files are read
     // only once both have finished.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(result, 0) << "in the parent, " << failure(result);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child, " << failure(WEXITSTATUS(status));
+    } else {
+        ADD_FAILURE() << "the child is ended by signal " << WTERMSIG(status);
+    }
     ASSERT_EQ(ArcDB_Init(a.srvr.get()), ARCCS_OKAY); /* the next step sees the child's loads */
     // Two processes with 6 batches of 10 documents make 120; the data file holds one record more
     // for its header.
@@ -592,12 +641,26 @@
         {'S', 5, FS(e), FS(a)},
         {'S', 5, FS(a), FS(b)},
     };
+    auto hex = [](const unsigned char *key, unsigned width) {
+        std::string out;
+        char        two[3];
+        for (unsigned i = 0; i < width; i++) {
+            snprintf(two, sizeof two, "%02x", static_cast<unsigned>(key[i]));
+            out += two;
+        }
+        return out;
+    };
+    int number = 0;
     for (const Case &c : cases) {
+        // Several cases share a type letter, so the place in the table, from 1, is told as well.
+        number++;
+        SCOPED_TRACE("case " + std::to_string(number) + " of type " + c.type);
         // Eight bytes hold the widest key in the table.
         unsigned char k1[8], k2[8];
-        ASSERT_EQ(ArcDBP_FieldKey(c.type, &c.lo, c.width, k1), 0) << c.type;
-        ASSERT_EQ(ArcDBP_FieldKey(c.type, &c.hi, c.width, k2), 0) << c.type;
-        EXPECT_LT(memcmp(k1, k2, c.width), 0) << c.type;
+        ASSERT_EQ(ArcDBP_FieldKey(c.type, &c.lo, c.width, k1), 0) << "the lower value";
+        ASSERT_EQ(ArcDBP_FieldKey(c.type, &c.hi, c.width, k2), 0) << "the higher value";
+        EXPECT_LT(memcmp(k1, k2, c.width), 0)
+            << "key " << hex(k1, c.width) << " is not below " << hex(k2, c.width);
     }
     unsigned char k[8];
     ArcField      v{};
